The outlines that the boolean rows combine are meant to be wavy circles, but their cubics ignore the ripple's slope. At every joint the rim runs level, as if the circle had no ripple there, so each climb or fall becomes a row of small steps. In the smoke run's 100-cubic outlines the curve also misses the intended radius by more than 2 units. Make the cubics follow the rippled rim in direction as well as position, keeping the same points, cubic counts, centres and phases, so the rows measure the intended shape.

`wavyOutline` places its points correctly. Each one sits at radius 400 plus 12 times a sine that runs 25 times around the circle. The handles are where it goes wrong. `tangent[i]` is built from `-std::sin(a) * h` and `std::cos(a) * h`, which is the direction of a plain circle at angle `a`. The existing comment says as much: the direction leaves out the ripple's slope.

That slope is not small enough to drop. The radius changes at 12 · 25 · cos(wave) per radian, so by up to 300 per radian, while the rim moves sideways by about 400 per radian. Where the ripple is steepest, the real rim leans about 37 degrees away from the circle's tangent. The present cubics start and end level at exactly those places, so a cubic that climbs has to bend one way and then back again. The joints are smooth, but the outline is a staircase of S-shaped pieces.

Take the smoke size, `n` = 100, with phase 0 and the centre at the origin. The first cubic starts at (400, 0) and ends on a crest at radius 412. Today its first control point is (400, 8.38), straight up the circle's tangent. The midpoint of that cubic then lies at a radius of about 406.0, although the rippled rim at that angle is at about 408.5. With the slope included, the first control point becomes (406.28, 8.38) and the midpoint lies at about 408.4.

At `n` = 1000 the positions are already close, because neighbouring points are only about 2.5 apart, but the direction is just as wrong. The first handle is (0, 0.84) today and should be (0.63, 0.84). More cubics shorten the steps, yet every joint still runs level, so raising `n` does not cure the cause. It would also change the input size that the rows are meant to measure.

I want the handles to come from the derivative of the same formula that gives the points. For a curve given by angle, the cubic that matches position and derivative at both ends has handles of one third of the angle step times the derivative. The product rule gives that derivative as the ripple's slope along the radius plus `r` along the circle's tangent. The second part is exactly what the code has now, so the fix supplies the missing term and leaves the usual handle length for a short arc in place.

Estimating the slope from neighbouring points would be another way, since they are already computed. It is poor at the smoke size, where a ripple has only 4 points: at the zero of the wave it gives about 191 per radian instead of 300. The formula is known, so an exact derivative is both simpler and better. I put position and derivative into one small function with named constants for the radius, the ripple height and the ripple count, because the two must always describe the same rim. If someone changes the ripple later, the handles then change with it.

Crests and troughs are the natural edge case. The cosine is zero there, so the slope vanishes and the handle equals the present one apart from rounding. In the example, the cubic's far end at radius 412 is such a crest, so its second control point stays at about (411.73, 17.26). The largest correction falls where the wave crosses zero.

Closing the outline needs care as well. The last cubic must end on an exact copy of the first point, not on a point evaluated at a full turn, which could differ in the last bits. I therefore compute all rim points first and take the next one by index modulo `n`, as the current loop does. Both cubics at a joint still read the same derivative, so the joints stay smooth. The points themselves follow the same formula, although grouping the multiplication differently may change a final bit.

Four cubics per ripple are enough once the slope is right. The error bound for this kind of cubic, the fourth power of the step over 384 times the fourth derivative, comes to about 0.2 units at `n` = 100. The smoke size can therefore stay as it is, and I note that figure beside the choice of `n`. The estimate of about 50 crossings compares the ripples themselves, so it needs no new wording.

The boolean rows' times and result counts may move, because their input shape changes, so figures taken before and after should not be compared directly. The outlines come from one function, so the rows that combine them keep getting the same shapes as each other. A test of this would sample each cubic at its middle and compare the radius with the formula, allowing about 0.2 at 100 cubics. It would also check that the last cubic ends exactly on the first point, and that a handle on a crest has no radial part beyond rounding.

@@ -54,29 +54,53 @@
     point_d p0, p1, p2, p3;
 };
 
-// A closed wavy circle of `n` cubics: its radius ripples 25 times around.
+// The rim of a wavy circle: its radius swings by RippleHeight to either side of RimRadius,
+// RippleCount times around.
+constexpr double RimRadius = 400.0;
+constexpr double RippleHeight = 12.0;
+constexpr double RippleCount = 25.0;
+
+// A point on the rim, and the rim's derivative there by the angle in radians.
+struct RimPoint
+{
+    point_d position, derivative;
+};
+
+// `phase` shifts the ripples along the rim.
+RimPoint rimAt(double cx, double cy, double angle, double phase)
+{
+    const double wave = RippleCount * angle + phase;
+    const double r = RimRadius + RippleHeight * std::sin(wave);
+    // Up to 300 per radian beside a radius of 400: where it is steepest, the rim leans about 37
+    // degrees away from the plain circle's tangent.
+    const double slope = RippleHeight * RippleCount * std::cos(wave);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return RimPoint {point_d(cx + r * c, cy + r * s), point_d(slope * c - r * s, slope * s + r * c)};
+}
+
+// A closed wavy circle of `n` cubics that follow the rim in position and direction.
 std::vector<Cubic> wavyOutline(double cx, double cy, std::size_t n, double phase)
 {
     const double step = 2.0 * M_PI / double(n);
-    std::vector<point_d> p(n), tangent(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The radius stays between 388 and 412, and `phase` shifts the ripples along the rim. With
-        // 100 cubics a ripple has 4 points, with 1,000 it has 40.
-        const double r = 400.0 + 12.0 * std::sin(double(i) * 2.0 * M_PI * 25.0 / double(n) + phase);
-        const double a = step * double(i);
-        p[i] = point_d(cx + r * std::cos(a), cy + r * std::sin(a));
-        // A third of the arc between neighbours, the usual handle length for a short arc: about
-        // 0.84 for n = 1000 and r = 400. The direction is the plain circle's tangent, without the
-        // ripple's slope; both cubics that meet at a point use the same one, so the joint is
-        // smooth.
-        const double h = r * step / 3.0;
-        tangent[i] = point_d(-std::sin(a) * h, std::cos(a) * h);
-    }
+    // A handle is the derivative at its end times a third of the step, which makes the cubic match
+    // the rim's position and derivative at both ends.
+    const double third = step / 3.0;
+    std::vector<RimPoint> rim;
+    for (std::size_t i = 0; i < n; ++i)
+        rim.push_back(rimAt(cx, cy, step * double(i), phase));
     std::vector<Cubic> out;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        out.push_back(Cubic {p[i], point_d(p[i].x + tangent[i].x, p[i].y + tangent[i].y),
-                             point_d(p[j].x - tangent[j].x, p[j].y - tangent[j].y), p[j]});
+        // The last cubic ends on a copy of the first point. Both cubics that meet at a point use
+        // the same derivative, so the joint is smooth.
+        const RimPoint& from = rim[i];
+        const RimPoint& to = rim[(i + 1) % n];
+        out.push_back(Cubic {from.position,
+                             point_d(from.position.x + from.derivative.x * third,
+                                     from.position.y + from.derivative.y * third),
+                             point_d(to.position.x - to.derivative.x * third,
+                                     to.position.y - to.derivative.y * third),
+                             to.position});
     }
     return out;
 }
@@ -104,6 +128,8 @@
 // The four outlines the boolean rows combine: A, then three B inputs.
 std::vector<std::vector<Cubic>> booleanOutlines()
 {
+    // A ripple has 4 cubics in the smoke run and 40 otherwise. Even 4 stay within about 0.2 of the
+    // rim, because their handles carry the ripple's slope.
     const std::size_t n = krel::bench::isSmokeRun() ? 100 : 1000;
     // Centres and phases differ so that the rims cross instead of coinciding. The ripples of the
     // first two drift up to about 17 apart while their centres are 3.6 apart, which gives about 50
